Name matching ignores case only for ASCII letters. A program that asks for `MÜLLER.TXT` does not find `Müller.txt`, although Windows treats the two as one name, so an existing file looks missing. For UTF-8 names, capital and small letters should also match in the accented Latin, Greek and Cyrillic alphabets, both when two names are compared and when a folder is searched. Bytes that are not valid UTF-8 should still be compared as they are. Where a folder already has an entry that differs only in ASCII case, that entry must still be the one chosen.

`SameNameIgnoringCase` compares two names byte by byte after passing each byte through `AsciiLower`, which changes only `A` to `Z`. Any byte above 0x7F is returned as it stands. For a UTF-8 name this means that every accented Latin, Greek or Cyrillic letter is compared exactly, even though the function promises to ignore case. `FindIgnoringCase` relies on this comparison for each directory entry, so it inherits the limit.

Take the name `MÜLLER` and the entry `Müller`. In UTF-8 the capital Ü is the byte pair C3 9C and the small ü is C3 BC. The two names have the same size and the first bytes agree, but at the third byte 9C is compared with BC. `AsciiLower` leaves both alone, so the result is false. `FindIgnoringCase` then returns an empty string if the folder holds no other match. The code that resolves a path probably takes that to mean a new entry, so a Windows program would see its own file as missing.

The obvious library candidates do not fit well. `std::tolower` works on single bytes and depends on the process locale, so it cannot fold a two-byte sequence. `towlower` needs a conversion to wide characters and also depends on the locale, which would make file lookup vary with the user's environment. A full Unicode library is a heavy dependency for this need. I prefer a small fixed table, because the same two names then match on every machine.

The table can stay small because capitals in these alphabets follow regular patterns. In some blocks each capital sits at a fixed distance from its small letter, for example 0x20 for U+00C0 to U+00D6. In others, capitals and small letters alternate, so every second code point is a capital and its small letter is the next one. A range with a first and last code point, a step and an offset describes both patterns. The offset is signed because Ÿ at U+0178 maps down to ÿ at U+00FF.

The gaps in the ranges matter as much as the ranges. U+00D7 is the multiplication sign and must not turn into the division sign at U+00F7, so the first Latin block is split around it. The dotted capital İ at U+0130 and the dotless ı at U+0131 stay as they are, because their pairing depends on the language. The letters ß and the Greek final sigma are also left alone, since a one-to-one mapping between capital and small letters does not describe them cleanly.

All code points in the table lie between U+00C0 and U+052F, and so do their small letters. Each of them takes exactly two bytes in UTF-8. This has two useful consequences. The decoder only needs to recognise a lead byte from C2 to DF followed by a continuation byte, and folding never changes the length of a name. The early return for names of different sizes therefore remains correct, and it also guarantees that an index valid in `a` is valid in `b`.

Everything else is compared as single bytes. Longer sequences start with a byte above DF, and their continuation bytes lie below C2, so none of their bytes is mistaken for the start of a two-byte letter. Names in these sequences still match only when those bytes are identical. A lone byte such as E9, which may come from a file name in an old single-byte encoding, also stands for itself. I keep the consumed length next to the code, because a raw E9 byte and the properly encoded é would otherwise both have the value 0xE9 and compare as equal at that position.

With this in place, the `MÜLLER` example gives U+00DC for C3 9C, which falls in the range from U+00D8 to U+00DE and becomes U+00FC. The pair C3 BC decodes to U+00FC directly. Both sides have length 2, the loop moves on by two bytes, and the remaining ASCII letters fold as they do today. The function returns true, and `FindIgnoringCase` returns `Müller`.

Wider matching has a side effect that I need to handle in `FindIgnoringCase`. Host file systems can hold two entries that differ only in case, and the present loop picks the smallest matching name in byte order. Suppose a folder holds `Éa.txt` and `éa.txt`, and the request is `éA.txt`. Today only `éa.txt` matches. Once both match, byte order alone would pick `Éa.txt`, because C3 89 sorts before C3 A9. A request that works today would silently reach a different file.

To prevent that, the search ranks matches. An entry that differs from the request only in ASCII case beats one that also differs in other letters, and byte order decides within each rank. This needs the old ASCII comparison as a separate helper, `SameNameIgnoringAsciiCase`. Any entry that the present comparison accepts is still accepted, so whenever a match exists today, the search returns that same entry. The wider rule takes effect only when there is no such match.

The cost is modest. A directory entry whose size differs from the request is still rejected immediately, and for the others the comparison usually stops at the first differing letter. The table is scanned only for two-byte sequences, and the scan stops at the first range that begins above the code point. The ASCII comparison runs only for entries that have already matched, so a normal search does it at most a few times.

A test should pin down one pair from each alphabet, such as `Ü` with `ü`, `Σ` with `σ` and `Ж` with `ж`, plus `Ÿ` with `ÿ` for the negative offset. It should also check that `×` and `÷` stay different and that a raw E9 byte does not match E8 or C9. For the search, a temporary folder with `Éa.txt` and `éa.txt` should give `éa.txt` for `éA.txt`, whatever order the directory is read in. That last case needs a case-sensitive host file system, so the test has to allow for hosts where the two files cannot coexist.

@@ -13,6 +13,52 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Every `step`-th code point from `first` to `last` is a capital letter whose small
+// letter lies `offset` further on.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// Latin, Greek and Cyrillic capitals beyond ASCII, in ascending order. These letters and
+// their small forms all take two bytes in UTF-8, so folding never changes a name's size.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin; U+00D7 is the multiplication sign, U+0130 has no small letter of its own.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int LowerLetter(int code) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (code < range.first) return code;
+        if (code <= range.last) return (code - range.first) % range.step == 0 ? code + range.offset : code;
+    }
+    return code;
+}
 
 bool IsAllowedInName(unsigned char c) {
     if (c < 0x20) return false;
@@ -23,6 +69,29 @@
     if (name.empty() || name == "." || name == "..") return false;
     for (char c : name) {
         if (!IsAllowedInName(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// A folded two-byte UTF-8 letter, or a single byte that stands for itself.
+struct NameLetter {
+    int code;
+    std::string::size_type length;
+};
+
+NameLetter LowerAt(const std::string& name, std::string::size_type pos) {
+    const unsigned char lead = static_cast<unsigned char>(name[pos]);
+    if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < name.size()) {
+        const unsigned char next = static_cast<unsigned char>(name[pos + 1]);
+        if ((next & 0xC0) == 0x80) return {LowerLetter(((lead & 0x1F) << 6) | (next & 0x3F)), 2};
+    }
+    return {static_cast<unsigned char>(AsciiLower(name[pos])), 1};
+}
+
+bool SameNameIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
 }
@@ -37,10 +106,19 @@
     UniqueDir dir(::opendir(folder.c_str()));
     if (!dir.Valid()) return {};
     std::string best;
+    bool bestIsAsciiMatch = false;
     while (const dirent* entry = ::readdir(dir.Get())) {
         const std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
-        if (SameNameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+        if (!SameNameIgnoringCase(candidate, name)) continue;
+        // A name that differs in ASCII letters only is the closer match; byte order
+        // decides between equally close ones.
+        const bool isAsciiMatch = SameNameIgnoringAsciiCase(candidate, name);
+        const bool better = isAsciiMatch == bestIsAsciiMatch ? candidate < best : isAsciiMatch;
+        if (best.empty() || better) {
+            best = candidate;
+            bestIsAsciiMatch = isAsciiMatch;
+        }
     }
     return best;
 }
@@ -74,8 +152,12 @@
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (std::string::size_type i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    for (std::string::size_type i = 0; i < a.size();) {
+        const NameLetter letterA = LowerAt(a, i);
+        const NameLetter letterB = LowerAt(b, i);
+        // The length tells a stray byte from the encoded letter with the same value.
+        if (letterA.code != letterB.code || letterA.length != letterB.length) return false;
+        i += letterA.length;
     }
     return true;
 }
